The tray probe owns exactly one notification icon, so the status-tray tests cannot check that a tray keeps two icons of one window apart. Let the probe hold further icons. A FIFO command "select ID" should make the commands after it act on that icon. "TaskbarCreated" should add each icon selected so far again. A command chosen in the menu should rebuild the icon right-clicked last. The "command" and "taskbar-created" lines should end with " icon=ID" for any icon but 1. A test that never selects must see the same output as today.

The probe keeps everything about its icon in one global, g_nid. The "tip", "icon", "add" and "delete" branches of Command work on that record, and so do the WM_COMMAND and "TaskbarCreated" branches of ProbeProc. main fills it once with uID 1, a 16 pixel image and the tip "Quorvane". No command can therefore reach a second icon, because there is no second record to reach.

That matters because the platform identifies a notification icon by the pair of hWnd and uID, not by the window alone. A tray implementation that looked icons up by window only, or that sent a click to the wrong uID, would look correct to every test that runs this probe by itself. The layer's NotifyIconChanged and NotifyIconRemoved entries also take an owner and an id, so two icons of one window are a case the layer is meant to support.

Starting two probes does not fill the gap, since each process has its own window and both use uID 1. The interesting case is one hWnd with two values of uID, and only one process can produce it. The probe itself has to own several icons.

I replace g_nid with g_icons, a std::map from uID to NOTIFYICONDATAA. A map suits this better than a fixed array, because a test may want arbitrary ids, and references into a map stay valid when another icon is inserted. It also iterates in ascending order of id, so the output on "TaskbarCreated" has a predictable order.

For the command language I considered giving "tip", "icon", "add" and "delete" an optional id. That makes "tip 2 TEXT" ambiguous, since a tip may itself begin with a number, and existing tests pass plain text there. A separate "select ID" leaves the four commands with their present syntax. g_selected starts at kFirstIcon, which is 1, so a script that never selects keeps working on the icon it works on today.

Take the commands "add" and then "tip Second", sent to create and name a second icon. Under the present lines both act on uID 1: the add repeats an icon that main has already added, and the tip "Quorvane" is overwritten with "Second". With the new lines a test sends "select 2", "add" and "tip Second". The selection makes a record with uID 2, the add shows it with the tip "Quorvane", and the NIM_MODIFY carries uID 2, so icon 1 keeps its own tip.

IconData creates a record the first time an id is used and fills it with the values that main sets now. try_emplace without further arguments value-initializes the struct, so the fields not set there are zero, as they are in the present g_nid{}. The setup block in main then has no purpose. The call Command("add") there creates icon 1 through the same path, and g_window is already assigned at that point, so hWnd is right.

The "TaskbarCreated" branch becomes a loop over g_icons that does for each record what it does now for one: set uFlags, try NIM_ADD, and fall back to NIM_MODIFY when the add is refused. Today this branch adds the icon again even after a "delete", because nothing records the deletion. I keep that behaviour and apply it to every record, so an icon that has been selected but not yet added also appears then. Remembering which icons are shown would be more realistic, but it would change what icon 1 does today.

With several icons the printed answers need to say which icon they belong to. Suppose the new tray accepts both adds for icons 1 and 2. The present code can print only "taskbar-created add=1 modify=0". The new loop prints that line for icon 1 and then "taskbar-created add=1 modify=0 icon=2". IconSuffix returns an empty string for icon 1, so a test that compares whole lines for a single icon still matches.

The menu needs a little more care. WM_COMMAND carries the command id in wParam and nothing about the icon, so the handler cannot tell from the message which icon to rebuild. The right click does know, because wParam of the callback message is the uID. I store it in g_menuIcon just before TrackPopupMenu, and the WM_COMMAND branch deletes and adds that record.

Using g_selected for the rebuild would be simpler but wrong. A test may select icon 2 to change its tip and then right-click icon 1, and the program's reaction should follow the click. Suppose icon 2 is right-clicked and IDM_TOPMOST, which is 40001, is chosen. The present code prints "command 40001" and rebuilds uID 1, whereas the new code prints "command 40001 icon=2" and rebuilds uID 2.

One limit follows from storing a single id. A tray host can show the icon's menu itself, and if it asks for the menus of two icons before an item is chosen, the rebuild goes to the icon asked last. That assumes the layer turns such a request into the same right-click callback, which is probable but still has to be checked. A test should therefore open one menu and choose from it before it opens the next.

The lookup in WM_COMMAND uses g_icons.at rather than IconData. g_menuIcon is either 1, whose record exists once main has run its first "add", or the uID of a callback, which comes only for an icon that the probe has registered from its map. A missing record there would mean that the tray delivered an id nobody gave it, and an uncaught exception is a reasonable way for a test program to fail in that case.

A test should pin down three things with icons 1 and 2 both added. Changing the tip or deleting icon 2 must leave icon 1 as it is, a restarted tray must give one "taskbar-created" line per icon in ascending order, and a menu command after a right click on icon 2 must rebuild that icon alone. The tests that use only icon 1 should pass as they stand, and they guard the output without the suffix.

@@ -1,16 +1,21 @@
-// An owner of one notification icon for the status-tray tests: a hidden
-// window whose icon changes on commands read from a FIFO ("tip TEXT",
-// "icon SIDE", "delete", "add", "menu", "quit"), and which prints each
-// callback message it gets with the cursor's place then, so that a test sees
-// exactly what a click over the bus delivers. On "TaskbarCreated" it adds its
-// icon again as a tray program does (NIM_MODIFY when the add is refused), and
-// prints what each call answered. After "menu" its right click opens the
-// program's menu, and a command chosen in it removes the icon and adds it
-// again, as an owner that rebuilds its icon would. It runs on the real display and wait
+// An owner of notification icons for the status-tray tests: a hidden
+// window whose icons change on commands read from a FIFO ("tip TEXT",
+// "icon SIDE", "delete", "add", "select ID", "menu", "quit"), and which prints
+// each callback message it gets with the cursor's place then, so that a test
+// sees exactly what a click over the bus delivers. It starts with icon 1 added
+// and selected; after "select ID" the commands act on that icon instead, which
+// "add" shows. On "TaskbarCreated" it adds each icon selected so far again as
+// a tray program does (NIM_MODIFY when the add is refused), and prints what
+// each call answered. After "menu" a right click on an icon opens the
+// program's menu, and a command chosen in it removes the icon right-clicked
+// last and adds it again, as an owner that rebuilds its icon would. The lines
+// printed for these two end with " icon=ID" when the icon is not icon 1.
+// It runs on the real display and wait
 // of the layer, the FIFO read as one of the wait's wake sources.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -25,12 +30,22 @@
 namespace {
 
 constexpr UINT kCallback = WM_APP + 100;
+constexpr UINT kFirstIcon = 1;
 HWND g_window = nullptr;
-NOTIFYICONDATAA g_nid{};
+// Every icon selected so far by its uID, whether the tray shows it or not.
+std::map<UINT, NOTIFYICONDATAA> g_icons;
+UINT g_selected = kFirstIcon;
 int g_fifo = -1;
 UINT g_taskbarCreated = 0;
 std::string g_pending;
 HMENU g_menu = nullptr;
+// The icon whose right click opened the menu last: WM_COMMAND does not tell.
+UINT g_menuIcon = kFirstIcon;
+
+// What ends a printed line about an icon; nothing for the first one.
+std::string IconSuffix(UINT id) {
+    return id == kFirstIcon ? std::string() : " icon=" + std::to_string(id);
+}
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCallback) {
@@ -40,23 +55,30 @@
                     static_cast<unsigned long>(lParam), static_cast<long>(at.x),
                     static_cast<long>(at.y));
         std::fflush(stdout);
-        if (g_menu != nullptr && lParam == WM_RBUTTONUP)
+        if (g_menu != nullptr && lParam == WM_RBUTTONUP) {
+            g_menuIcon = static_cast<UINT>(wParam);
             TrackPopupMenu(GetSubMenu(g_menu, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+        }
         return 0;
     }
     if (message == WM_COMMAND) {
-        std::printf("command %u\n", static_cast<unsigned>(LOWORD(wParam)));
+        std::printf("command %u%s\n", static_cast<unsigned>(LOWORD(wParam)),
+                    IconSuffix(g_menuIcon).c_str());
         std::fflush(stdout);
-        Shell_NotifyIconA(NIM_DELETE, &g_nid);
-        g_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        Shell_NotifyIconA(NIM_ADD, &g_nid);
+        NOTIFYICONDATAA& nid = g_icons.at(g_menuIcon);
+        Shell_NotifyIconA(NIM_DELETE, &nid);
+        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        Shell_NotifyIconA(NIM_ADD, &nid);
         return 0;
     }
     if (message == g_taskbarCreated && message != 0) {
-        g_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        BOOL added = Shell_NotifyIconA(NIM_ADD, &g_nid);
-        BOOL modified = added ? FALSE : Shell_NotifyIconA(NIM_MODIFY, &g_nid);
-        std::printf("taskbar-created add=%d modify=%d\n", added, modified);
+        for (auto& [id, nid] : g_icons) {
+            nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+            BOOL added = Shell_NotifyIconA(NIM_ADD, &nid);
+            BOOL modified = added ? FALSE : Shell_NotifyIconA(NIM_MODIFY, &nid);
+            std::printf("taskbar-created add=%d modify=%d%s\n", added, modified,
+                        IconSuffix(id).c_str());
+        }
         std::fflush(stdout);
         return 0;
     }
@@ -72,20 +94,39 @@
                                          IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
 }
 
+// The record of an icon, made at its first use with the image and tip that
+// every icon starts with.
+NOTIFYICONDATAA& IconData(UINT id) {
+    auto [it, fresh] = g_icons.try_emplace(id);
+    NOTIFYICONDATAA& nid = it->second;
+    if (fresh) {
+        nid.cbSize = sizeof nid;
+        nid.hWnd = g_window;
+        nid.uID = id;
+        nid.uCallbackMessage = kCallback;
+        nid.hIcon = Icon(16);
+        lstrcpynA(nid.szTip, "Quorvane", static_cast<int>(sizeof nid.szTip));
+    }
+    return nid;
+}
+
 void Command(const std::string& line) {
+    if (line.rfind("select ", 0) == 0)
+        g_selected = static_cast<UINT>(std::strtoul(line.c_str() + 7, nullptr, 10));
+    NOTIFYICONDATAA& nid = IconData(g_selected);
     if (line.rfind("tip ", 0) == 0) {
-        g_nid.uFlags = NIF_TIP;
-        lstrcpynA(g_nid.szTip, line.c_str() + 4, static_cast<int>(sizeof g_nid.szTip));
-        Shell_NotifyIconA(NIM_MODIFY, &g_nid);
+        nid.uFlags = NIF_TIP;
+        lstrcpynA(nid.szTip, line.c_str() + 4, static_cast<int>(sizeof nid.szTip));
+        Shell_NotifyIconA(NIM_MODIFY, &nid);
     } else if (line.rfind("icon ", 0) == 0) {
-        g_nid.uFlags = NIF_ICON;
-        g_nid.hIcon = Icon(std::atoi(line.c_str() + 5));
-        Shell_NotifyIconA(NIM_MODIFY, &g_nid);
+        nid.uFlags = NIF_ICON;
+        nid.hIcon = Icon(std::atoi(line.c_str() + 5));
+        Shell_NotifyIconA(NIM_MODIFY, &nid);
     } else if (line == "add") {
-        g_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        Shell_NotifyIconA(NIM_ADD, &g_nid);
+        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        Shell_NotifyIconA(NIM_ADD, &nid);
     } else if (line == "delete") {
-        Shell_NotifyIconA(NIM_DELETE, &g_nid);
+        Shell_NotifyIconA(NIM_DELETE, &nid);
     } else if (line == "menu") {
         g_menu = LoadMenuA(port::testing::Instance(), MAKEINTRESOURCEA(IDR_RBUTTONMENU));
     } else if (line == "quit") {
@@ -126,13 +167,7 @@
     RegisterClassA(&wc);
     g_window = CreateWindowExA(WS_EX_TOOLWINDOW, "TrayProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                nullptr, port::testing::Instance(), nullptr);
-    g_nid.cbSize = sizeof g_nid;
-    g_nid.hWnd = g_window;
-    g_nid.uID = 1;
-    g_nid.uCallbackMessage = kCallback;
-    g_nid.hIcon = Icon(16);
-    lstrcpynA(g_nid.szTip, "Quorvane", static_cast<int>(sizeof g_nid.szTip));
-    Command("add");
+    Command("add");  // the first icon, selected from the start
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
